The table of state championship results can be incomplete without the user learning of it. When the results of a category cannot be read, the whole category is left out. When a starter's sheet cannot be found, that starter's rows are left out. In both cases the table looks finished and may be passed on with people missing. After creating the table, the program should warn the user that it is incomplete and name the categories and starters affected for these two reasons. The table's contents stay as they are, and no warning appears when neither case occurs.

createLvResults() has two places where a failure shortens the table. If getBdrErgebnisListe() answers false, the list is cleared and the category contributes no rows. If getStarterByID() answers false for an entry, the loop continues with the next starter. Both decisions are sensible in themselves: places counted from a partly read list would be wrong, and without the sheet there is no club, category or rider to write. What is missing is any word to the user. The only message after body.setHtml() concerns absent starters who could have qualified, and the function returns before it when atRisk is empty.

That silence matters because an empty category and an unreadable one look the same in the result. Somebody who passes the table on has no reason to suspect that a category is absent because of a read error. A missing starter at most leaves a gap in the places, since the place is counted before the sheet is read, and such a gap is easily overlooked in a long table.

The base class has a failure text that suppresses the whole output when a document cannot be made. I decide against using it here. The existing code deliberately keeps whatever can be written correctly, and one starter without a sheet should not cost the user all the other rows. So the table stays exactly as it is built today, and a warning tells what it lacks. I use prompt.warn() rather than prompt.inform(), because an incomplete document is more serious than the hint about absent starters.

I collect the two causes in separate string lists, since they call for different checks by the user. One list holds the categories whose results could not be read, the other the starters whose sheet was not found. One box at the end shows both, each under its own sentence and only if it has entries. A box inside the loops would interrupt the user once per failure, which is unbearable if the database fails for many categories in a row.

For the category name I take StartErgebnisList::disziCode(), which gives the short code of the continuous table for a combinedID. Age class 5 needs an addition. Its list also contains classes 1 to 4, and a failure in any of them makes the whole read count as failed. The code of class 5 alone would understate the loss, so the entry for that class says that the younger age classes are affected as well.

For a starter I show the start number and the name. The name has to come from the result entry, because the sheet is precisely what is missing. The at-risk list already falls back to e->WbName in that case, so I move this choice into wbName itself. Both lists then use the same name, and the rows written further down see no difference, because they are reached only when the sheet was found. The comment on the value-initialised starter has to change with it, as the name is no longer taken from an empty record.

Take discipline 1, sex 2, class 6 with a failing read. Today list is cleared, no row appears and no box mentions it. With the change the table is identical, but a warning follows that lists the code for combinedId 46. For the second case, take three starters in competition where the second, start number 103, has no sheet. Today the table shows places 1 and 3 and nothing explains the gap. Afterwards the places are still 1 and 3, and the warning contains "Startnummer 103:" followed by the name from the result entry.

The names come from entries and may contain markup, so they must be escaped before they go into rich text. The at-risk message already does that in a loop of its own. I now need the same items in three places, so a small helper that escapes and wraps them serves all of them. The wording and the list markup of the existing message stay the same.

The order of the boxes is a choice too. The warning comes first, because an unread category also means that none of its absent starters were compared with the threshold, so the second message may itself be incomplete. An absent starter without a sheet can appear in both boxes, which is right, since each box asks for a different check. Both appear after body.setHtml(), so neither can influence the document.

A test should pin down that an undisturbed competition produces no "warn" box. It should also check that a failed read produces exactly one, naming the category and, for class 5, the younger classes. For an entry without a sheet, it should look for the start number and the escaped name in the warning and confirm that the places of the others are unchanged. A last case with both a missing sheet and an at-risk starter should show the warning before the existing message.

@@ -4,7 +4,8 @@
  * association and walks 36 combinations of age class, discipline and sex. getBdrErgebnisListe()
  * supplies the starters of one combination already in order, so places come from simply counting
  * through them, and the starter's sheet supplies club, category and riders. The finished table
- * goes to body, after which a message may name absent starters who could have qualified.
+ * goes to body, after which a warning names the categories and starters that could not be read
+ * into it, and a message may name absent starters who could have qualified.
  */
 #include "bdrdoccreator.h"
 
@@ -46,6 +47,15 @@
 QString jaNein(bool ja)
 {
     return ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The items of a list in a rich text message. The names come in unescaped and are escaped here.
+QString listItems(const QStringList& names)
+{
+    QString html;
+    for (const QString& name : names)
+        html += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>");
+    return html;
 }
 
 // The threshold in hundredths; the 0.03 keeps a stored 16.06 at 1606 where the double gives 1605.99...
@@ -210,6 +220,9 @@
     const QString datum = wettkampf.Datum.toString(QStringLiteral("dd.MM.yyyy"));
     const QString lvCell = lv.toHtmlEscaped();
     QStringList atRisk;
+    // What the table lacks because it could not be read, for the warning at the end.
+    QStringList unreadCategories;
+    QStringList withoutSheet;
     // Classes 1 to 4 are missing on purpose: the list for class 5 already contains them, and
     // naming them here would write those starters twice.
     for (int ak : { 5, 6, 7 }) {
@@ -227,9 +240,15 @@
                 StartErgebnisList list;
                 // A failed read may leave some entries behind. They are dropped, since places
                 // counted from an incomplete list would be wrong; the category is then absent from
-                // the table.
-                if (!getBdrErgebnisListe(db, list, wettkampfId, diszi, ak, mw))
+                // the table and named in the warning at the end.
+                if (!getBdrErgebnisListe(db, list, wettkampfId, diszi, ak, mw)) {
                     list.clear();
+                    QString category = StartErgebnisList::disziCode(combinedId);
+                    // The list for class 5 contains classes 1 to 4, which are then missing too.
+                    if (ak == 5)
+                        category += tr(" mit den jüngeren Altersklassen");
+                    unreadCategories << category;
+                }
                 // Counts places within one combination. It advances before the sheet is read, so a
                 // starter whose sheet cannot be found leaves a gap instead of moving the others
                 // up. Equal results take consecutive places in list order.
@@ -237,20 +256,22 @@
                 for (const StartErgebnisList_t* e : qAsConst(list)) {
                     // Out of competition: listed as the result list shows it, without a place.
                     const QString place = e->OOC ? QStringLiteral("AK") : QString::number(++p);
-                    // Value-initialised because the name is taken from it below even when the
-                    // sheet was not found.
                     Starter_t starter = Starter_t();
                     const bool found = db->getStarterByID(starter, e->WbID);
-                    const QString wbName = fieldValue(starter.WbName);
+                    // When the sheet was not found, the result entry still has the name.
+                    const QString wbName = found ? fieldValue(starter.WbName)
+                                                 : fromUtf8OrLatin1(e->WbName, int(sizeof(e->WbName)));
                     // Compares the submitted points with the threshold: with q at 1606, an absent
                     // starter who submitted 1800 is noted, one with 1500 is not. A threshold of 0
                     // or 1 never triggers this. It stands before the check of found, so a starter
                     // without a readable sheet is still noted, under the name from the result
                     // entry.
                     if ((e->Ergebnis == PUNKTE_FEHLT || e->Ergebnis == PUNKTE_ATTEST) && q > 1 && q < e->aufgestellt)
-                        atRisk << (found ? wbName : fromUtf8OrLatin1(e->WbName, int(sizeof(e->WbName))));
-                    if (!found)
+                        atRisk << wbName;
+                    if (!found) {
+                        withoutSheet << tr("Startnummer %1: %2").arg(e->Startnummer).arg(wbName);
                         continue;
+                    }
                     Wertungsbogen wb(db, &starter, reglement);
                     WbInfo info;
                     wb.getInfo(info);
@@ -283,16 +304,27 @@
         }
     }
     html += QStringLiteral("</table>");
-    // The document is complete before the message below appears, which changes nothing in it.
+    // The document is final before the messages below appear, which change nothing in it.
     body.setHtml(html);
+
+    // First, because the absent starters of an unread category are missing from the next message.
+    if (!unreadCategories.isEmpty() || !withoutSheet.isEmpty()) {
+        QString warning = tr("Die Ergebnistabelle ist <b>unvollständig</b>!");
+        if (!unreadCategories.isEmpty())
+            warning += tr("<p>Die Ergebnisse folgender Kategorien konnten nicht gelesen werden:<ul>")
+                + listItems(unreadCategories) + QStringLiteral("</ul>");
+        if (!withoutSheet.isEmpty())
+            warning += tr("<p>Zu folgenden Startern wurde kein Wertungsbogen gefunden:<ul>")
+                + listItems(withoutSheet) + QStringLiteral("</ul>");
+        warning += tr("<br><b>Bitte prüfen Sie dies, bevor Sie die Tabelle weitergeben!</b>");
+        prompt.warn(nullptr, title(), warning);
+    }
 
     if (atRisk.isEmpty())
         return;
     QString text = tr("Folgende Starter sind mit <b>Attest/Fehlt</b> gemeldet, könnten aber zur "
                       "<b>Bezirksmeisterschaft die Quali zur DM</b> geschafft haben:<ul>");
-    // The names were collected unescaped and go into rich text here.
-    for (const QString& name : qAsConst(atRisk))
-        text += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>");
+    text += listItems(atRisk);
     text += tr("</ul><br><b>Bitte prüfen Sie dies und ergänzen ggf. das Ergebnis!</b>");
     prompt.inform(nullptr, title(), text);
 }
